The test of the game's questions checks too little about a declined or still open question. Before the answer it looks only at the mode, so a question that had already touched the board, the moves or the score would pass. After Cancel, each case checks only a few values of its own, and declining the solution during a scored game is not covered. We want the test to show that asking, and then cancelling, leaves the mode, numbers, recorded moves, score, timing and scoring as they were, because a player who declines must lose nothing.

The loop in this test places the right number 4 at (2, 0), raises a question, checks the question and its text, and answers it. Between question and answer the only check on the game is that `m_mode` is still `kPlayMode`. Its message says that nothing happens before the answer, which promises much more than a mode comparison can prove. After the answer, whatever is known about the game comes from the `check` function of the individual case.

Those functions are naturally narrow. The Cancel case of the solution question, for example, expects `kPlayMode` and `m_timingActive` equal to 1, and that is all. It says nothing about the grid, the history or the score. Cancel has the same meaning for every question, though: the player said no, so the game should stand exactly where it stood. A rule shared by all Cancel cases belongs in the loop, where a case added later gets it without anyone having to remember it.

I therefore want to record the game once, directly after the 4 is placed, and compare against that record twice: when the question has been asked, and again after the answer if the answer was Cancel. The record holds the mode, the values as the string that `Rows` gives, the number of history entries, the score, and whether timing and scoring are active. I take it before the question is raised, not between question and answer, because a later record would accept any damage that the asking itself had done.

The alternative is to extend each Cancel function with the missing expectations. That repeats the same half dozen lines per question and still leaves the moment before the answer unchecked, since those functions run only after it. Comparing two records with one equality would be shorter, but a failure would then print the raw bytes of a structure. Separate `EXPECT_EQ` lines name the field that differs, and a trace tells whether it changed before the answer or after Cancel.

Take a flow that wrongly solved the step as soon as `SolveStep` asked its question. The mode would still be `kPlayMode`, so the present check before the answer passes. With the record, the history count is compared as well: the placed 4 is probably its single entry, the premature step would make it 2, and the comparison fails before any answer is given. The values would differ too, because one more cell would be filled.

Take next a flow that set a score of 70 to 0 when the solution question was cancelled. The mode stays `kPlayMode` and `m_timingActive` stays 1, so the present Cancel case passes. Under the new comparison the score reads 0 where 70 was recorded, and the failure carries the trace for Cancel. Such a loss matters only in a scored game, which is why I also add a case that cancels the solution question with scramble on. It expects the text that mentions both timing and scoring.

That new case needs one expectation of its own. The shared comparison only says that scoring did not change, so it would also be satisfied if scoring had never been active. The case therefore expects `m_scoringActive` to be nonzero after Cancel, which proves that the game really was scored. I compare with zero because the meaning of the flag is on or off. For the same reason the record keeps both activity flags as `bool`.

Some limits are deliberate. The comparison after the answer must not run for OK, because those answers exist to change the game; the condition on `c.ok` takes care of that. The toggles, the visible controls and the sounds stay out of the record, since an answer may rightly affect them: the loop itself expects a click even for Cancel. Pencil marks stay out as well, as this test places none and comparing them would prove little. The existing mode check, the order of the calls and the checks of the individual cases stay as they are, and only the test changes.

@@ -183,6 +183,37 @@
     EXPECT_EQ(f.Value(3, 0), 0);
 }
 
+// What a question must leave alone unless it is answered with OK.
+struct GameSnapshot {
+    int32_t mode;
+    std::string values;
+    int32_t moves;
+    int32_t score;
+    bool timed;
+    bool scored;
+};
+
+GameSnapshot TakeSnapshot(GameFixture& f) {
+    return {f.play.m_mode,
+            Rows(f.board.Grid().m_values),
+            f.board.History().Count(),
+            f.play.m_score,
+            f.play.m_timingActive != 0,
+            f.play.m_scoringActive != 0};
+}
+
+// Compared field by field, so that a failure names what changed.
+void ExpectUnchanged(GameFixture& f, const GameSnapshot& before, const char* when) {
+    SCOPED_TRACE(when);
+    const GameSnapshot now = TakeSnapshot(f);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_EQ(now.moves, before.moves);
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.timed, before.timed);
+    EXPECT_EQ(now.scored, before.scored);
+}
+
 TEST(GameFlowGames, EachQuestionAsksItsTextAndEachAnswerDoesItsPart) {
     // Names the call that raises the question, kept apart from the question itself so the table
     // can state which question each call must ask.
@@ -262,6 +293,14 @@
              EXPECT_EQ(f.play.m_mode, kPlayMode);
              EXPECT_EQ(f.play.m_timingActive, 1);
          }},
+        {"solution while scored, Cancel keeps scoring", true, kSolutionAsk, Question::kShowSolution,
+         "\r\r\r\r\rShow the solution?\r\rGame timing and scoring will be stopped.", false,
+         [](GameFixture& f) {
+             EXPECT_EQ(f.play.m_mode, kPlayMode);
+             // The comparison shared by all Cancel cases would also hold for a game that was
+             // never scored.
+             EXPECT_NE(f.play.m_scoringActive, 0);
+         }},
         {"solve a step, OK solves one and stops timing", false, kSolveStepAsk, Question::kSolveStep,
          "\r\r\r\r\rSolve the next step?\r\rThe timer will be reset and will not count towards "
          "your average.",
@@ -289,6 +328,8 @@
         // One right entry gives every answer something to keep or to lose: a reset shows as 0 at
         // (2, 0) and a Cancel as 4.
         ASSERT_EQ(f.flow.PlaceNumber(2, 0, 4), 1);
+        // Taken before the question, so that a change made by the asking itself shows as well.
+        const GameSnapshot before = TakeSnapshot(f);
         switch (c.ask) {
         case kSolveCellAsk:
             f.flow.ConfirmSolveCell();
@@ -312,6 +353,7 @@
         EXPECT_EQ(f.screen.m_questions[0].question, c.question);
         EXPECT_EQ(f.screen.m_questions[0].text, c.text);
         EXPECT_EQ(f.play.m_mode, kPlayMode) << "nothing happens before the answer";
+        ExpectUnchanged(f, before, "before the answer");
         // Cleared between question and answer, so the first effect in the list is the answer's own
         // click. Effects of the action itself, such as the chime of a solved step, come after it.
         f.screen.m_sounds.clear();
@@ -319,6 +361,9 @@
         ASSERT_FALSE(f.screen.m_sounds.empty());
         EXPECT_EQ(f.screen.m_sounds.front(), GameSound::kClick);
         c.check(f);
+        if (!c.ok) {
+            ExpectUnchanged(f, before, "after Cancel");
+        }
     }
 }
 
